The match finder has several ways to find a match: descents taken together, single descents, and shortcuts for runs and long repeats. It keeps no record of which of them handled an input. Someone tuning a shortcut, or wondering why an input encodes slowly, has to guess. Please provide an opt-in build that, when a finder reaches the last input index, writes one line to stderr saying how many positions each way handled and how many nodes the single descents compared. Ordinary builds must print nothing and produce the same matches.

finder_run is where the ways of finding a match meet. Each turn of its loop first tries finder_interleave. If that returns false, it calls finder_step and then goes on with finder_run_on when f.holder is set, or with finder_follow_on when f.equal is set. Nothing in that loop records which branch it took. finder_insert does receive levels, the number of nodes compared, but passes it only to descents_note, which feeds the running mean in f.depth. Once an input is done, there is no way to tell whether it went through lanes, through one descent per byte, or mostly through the shortcuts.

I want counts per input, not a trace per position, because a line for each position would swamp any input worth measuring. The natural home for the counts would be MatchFinder, but that struct is in the header and this change stays within the source file. I therefore keep a thread_local FinderStats next to the finder code and clear it in finder_start. Being thread_local, it lets encodings on different threads count without locking or mixing. The cost is a limitation, which the comment states: the counts make sense only if a finder is started and run on one thread, with no other finder started there in between.

The counting must cost nothing in a normal build, since this is the hot part of the encoder. kFinderStats is a constexpr bool that is true only when SLZ_FINDER_STATS is defined, and each counter update sits behind a test of it. An optimising compiler drops those branches, yet the code is still compiled in ordinary builds, so a renamed field breaks the build at once instead of going unnoticed behind an #ifdef. The other difference in finder_insert is that the result of descents_deep goes into a local, deep, before the insertion. It is still computed before descents_note changes f.depth, so the same descent is chosen.

Most of the counting can be done in finder_run from the movement of f.index, which leaves the inner loops alone. Suppose a turn starts at index 100 and finder_interleave takes it to 102: lane_groups grows by 1 and lanes by 2. If the next step goes to 103 with f.holder set and finder_run_on reaches 300, runs grows by 198, which includes the step itself. If a later turn steps from 300 to 301 and finder_follow_on reaches 320, follows grows by 19 there, because finder_insert has already counted the step. Today the same three turns leave no count of which way handled their positions.

finder_insert needs its own count, because match_tree_insert_after may replace a follower without any descent. It reports that as 0 levels, but 0 levels alone is ambiguous: a descent into an empty tree also compares no node. The match length separates the two. With a look_ahead of 18, levels 0 and length 18 is a follower replacement and goes to follows. Levels 0 and length 0 is a descent into an empty tree and goes to descents, adding nothing to nodes. Since f.equal has just been set from that same length test, I can check it directly.

Steps taken after the whole input has been read insert through a separate path in finder_step, so finder_run counts them as tail when f.read equals f.length before the step. The counts should then add up to the input length minus one, because finder_start itself finds the match of index 0.

The line is printed when a call to finder_run takes the index to the last input index. Checking only the index after the loop would print again if a caller asked for the same upto twice, so I record on entry whether the finder was still short of the end. A finder that is abandoned earlier prints nothing, and neither does an input of one byte, for which there is nothing left to find after the start.

The existing comparisons of matches should hold with the option off and on, as no counter feeds back into a decision. With the option on, a useful check is that the lane, run, follower, descent and tail counts sum to the input length minus one, for an input with long runs and for one with long repeats.

@@ -1,6 +1,7 @@
 #include "slz/match_finder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "slz/slz_format.h"
@@ -8,6 +9,39 @@
 namespace {
 
 constexpr uint16_t kRingMask = kSlzWindowMask;
+
+// Built with SLZ_FINDER_STATS defined, a finder that reaches the last input
+// index writes to stderr how many positions each way of finding handled.
+#ifdef SLZ_FINDER_STATS
+constexpr bool kFinderStats = true;
+#else
+constexpr bool kFinderStats = false;
+#endif
+
+// Positions by the way their match was found. Kept per thread and cleared by
+// finder_start, so they hold for a finder that is started and run on one
+// thread with no other started there in between.
+struct FinderStats {
+  size_t lanes = 0;        // by finder_interleave
+  size_t lane_groups = 0;  // its successful calls
+  size_t runs = 0;         // inside a run, without a descent
+  size_t follows = 0;      // by replacing a follower, without a descent
+  size_t descents = 0;     // by a descent of their own
+  size_t deep = 0;         // those of them by match_tree_insert_deep
+  size_t nodes = 0;        // nodes the descents compared
+  size_t tail = 0;         // after the last input byte was read
+};
+
+thread_local FinderStats finder_stats;
+
+void stats_report(const MatchFinder& f) {
+  const FinderStats& n = finder_stats;
+  std::fprintf(stderr,
+               "slz finder: %zu bytes: %zu in %zu lane groups, %zu in runs, %zu followers, "
+               "%zu descents (%zu deep, %zu nodes), %zu tail\n",
+               f.length, n.lanes, n.lane_groups, n.runs, n.follows, n.descents, n.deep, n.nodes,
+               n.tail);
+}
 
 // Where the match of input index `index` is kept.
 inline MatchResult& result_at(MatchFinder& f, size_t index) {
@@ -27,10 +61,20 @@
 // Inserts r after a step that wrote c, its string's last byte.
 inline void finder_insert(MatchFinder& f, uint8_t c) {
   uint32_t levels;
-  const MatchResult m =
-      match_tree_insert_after(*f.tree, f.r, f.equal, c, &levels, descents_deep(f.depth));
+  const bool deep = descents_deep(f.depth);
+  const MatchResult m = match_tree_insert_after(*f.tree, f.r, f.equal, c, &levels, deep);
   descents_note(f.depth, levels, 1);
   f.equal = m.length == f.look_ahead ? m.position : kMatchTreeNil;
+  if (kFinderStats) {
+    // A descent into an empty tree compares no node either, but matches nothing.
+    if (levels == 0 && f.equal != kMatchTreeNil) {
+      ++finder_stats.follows;
+    } else {
+      ++finder_stats.descents;
+      finder_stats.deep += deep ? 1 : 0;
+      finder_stats.nodes += levels;
+    }
+  }
   result_at(f, f.index) = m;
 }
 
@@ -166,19 +210,33 @@
 }  // namespace
 
 void finder_run(MatchFinder& f, size_t upto) {
+  const bool unfinished = f.index + 1 < f.length;
   while (f.index < upto) {
-    if (finder_interleave(f, upto)) continue;
+    const size_t before = f.index;
+    if (finder_interleave(f, upto)) {
+      if (kFinderStats) {
+        ++finder_stats.lane_groups;
+        finder_stats.lanes += f.index - before;
+      }
+      continue;
+    }
+    if (kFinderStats && f.read == f.length) ++finder_stats.tail;
     finder_step(f);
     if (f.holder != kMatchTreeNil) {
       finder_run_on(f, upto);
+      if (kFinderStats) finder_stats.runs += f.index - before;
     } else if (f.equal != kMatchTreeNil) {
       finder_follow_on(f, upto);
-    }
-  }
+      // finder_insert has counted the step itself.
+      if (kFinderStats) finder_stats.follows += f.index - before - 1;
+    }
+  }
+  if (kFinderStats && unfinished && f.index + 1 >= f.length) stats_report(f);
 }
 
 void finder_start(MatchFinder& f, MatchTree& tree, std::span<const uint8_t> input,
                   size_t look_ahead) {
+  if (kFinderStats) finder_stats = {};
   match_tree_reset(tree, look_ahead);
   f.tree = &tree;
   f.in = input.data();
